A repository whose repomd.xml names no file list cannot be read in full today: the full read still requests a file list, with an empty location, and cannot succeed. The primary list carries file entries of its own. When the index names no file list, the full read should add those files to the packages, so that such a repository stays usable. Repositories with a file list should behave as before.

doGetFull passes filelistsHref straight to fetcher.getFile and then expects a document whose root is "filelists". The member stays empty until repomd.xml names a file list, so for an index without one the request goes out with an empty path. Whatever getFile makes of that, the result is not a "filelists" document, so the full read ends in an exception. The user probably sees an error about a directory or an unexpected document, although the repository itself is sound.

The primary list can stand in. In the usual repodata layout, the "format" element of each package entry holds "file" children of the same form as those in the file list: the path as text and an optional "type" attribute. They usually cover only a part of the package's files, mainly configuration files and programs, but these are the paths that other packages tend to require. Returning early for an empty filelistsHref would be shorter, but it would silently drop file provides that the repository does publish.

I could also collect these files during the brief read, where the primary document is already parsed. I prefer to keep that in doGetFull, because the contract of the class is that the full read adds the files, and a caller that asks only for the brief list should not get different provides depending on the index. The price is that the primary list is requested and parsed a second time, which affects only repositories without a file list.

So doGetFull picks its list once, and the few differences follow from that choice: the temporary name, the error class and message key for a failed unpacking, the root element, and where the checksum, the name and the files stand in an entry. In the primary list the checksum and the name are the text of child elements instead of the attributes "pkgid" and "name". The checksum text should be the same key under which the brief read has stored the package in packagesByChecksum, so the lookup and the name comparison can stay as they are. Entries without a "file" child simply add nothing, while a missing "format" element throws, as firstChildElement does for any required child.

Take an index that names only repodata/primary.xml.gz, with a package foo whose "format" holds a "file" element with the text /usr/bin/foo. At present the full read calls getFile with "" and fails. With the change it fetches repodata/primary.xml.gz, finds foo by its checksum and adds /usr/bin/foo to its provides. If the index also names repodata/filelists.xml.gz, that file is fetched and its "pkgid" and "name" attributes are used, as today. A test should pin down both cases. It should also check that a brief read alone adds no file provides when the file list is absent, and that a package the repository refused does not make the full read fail there.

@@ -327,17 +327,25 @@
 }
 
 void SourceRepodata::doGetFull() {
-    const std::string downloaded = fetcher.getFile(filelistsHref, std::string());
-    ListFile list(downloaded, "filelists.xml", 1, "err_ungzip_repodata_filelist");
+    // An index need not name a file list. The primary list then stands in for it: the "format"
+    // element of a package names files too, though usually just a part of them.
+    const bool fromPrimary = filelistsHref.empty();
+    const std::string downloaded = fetcher.getFile(fromPrimary ? primaryHref : filelistsHref, std::string());
+    ListFile list(downloaded, fromPrimary ? "primary.xml" : "filelists.xml", fromPrimary ? 4 : 1,
+                  fromPrimary ? "err_ungzip_repodata_primary" : "err_ungzip_repodata_filelist");
     tinybind::Document document(list.path());
     list.release();
-    const ElementRef root(document.rootElement("filelists"));
+    const ElementRef root(document.rootElement(fromPrimary ? "metadata" : "filelists"));
 
     for (TiXmlElement* element = root.element->FirstChildElement("package"); element;
          element = element->NextSiblingElement("package")) {
         const ElementRef entry(element);
-        const std::string pkgid = attribute(entry, "pkgid");
-        const std::string name = attribute(entry, "name");
+        // The file list has the checksum and the name as attributes, the primary list as child
+        // elements.
+        const std::string pkgid = fromPrimary ? elementText(firstChildElement(entry, "checksum"), false)
+                                              : attribute(entry, "pkgid");
+        const std::string name = fromPrimary ? elementText(firstChildElement(entry, "name"), false)
+                                             : attribute(entry, "name");
 
         const auto found = packagesByChecksum.find(pkgid);
         if (found == packagesByChecksum.end()) {
@@ -360,7 +368,9 @@
         if (intern_string(name) != p->name())
             throw error(1, 1, 1, 2) << msgf("err_repodata_sync2", primaryHref, filelistsHref);
 
-        for (TiXmlElement* file = element->FirstChildElement("file"); file; file = file->NextSiblingElement("file")) {
+        const ElementRef files = fromPrimary ? firstChildElement(entry, "format") : entry;
+        for (TiXmlElement* file = files.element->FirstChildElement("file"); file;
+             file = file->NextSiblingElement("file")) {
             const ElementRef fileRef(file);
             const std::string path = elementText(fileRef, false);
             const std::string type = attribute(fileRef, "type");
